The layout table for the legacy credential clean-up exercises only `removeCredentials`, although the launch step is the entry point that start-up relies on. Please run every layout through the launch step too and check that a successful run logs nothing. The table should also notice when a path that a layout does not list disappears or turns up. Cases are missing for a folder in place of the script, a link in place of the secret, and files with the credential names outside `Kelvo/Admin`. Finally, show that a launch after a half-failed clean-up removes the remaining script.

The parameterised test makes a temporary support folder, lets the layout fill it, calls `LegacyAdminCleanup::removeCredentials(support)` and then looks at the paths named in `gone` and `kept`. That covers the throwing entry point on the real disk. It says nothing about `removeCredentialsAtLaunch`, which the header describes as the launch step: the same clean-up, with a failure turned into a system-log line. A launch step that did nothing at all would pass every row of the table, because no row calls it.

The second weakness is that the test knows only the paths a layout mentions. Take the `script_is_a_link` layout, where `gone` holds `Kelvo/Admin/.askpass-secret` and `kept` holds `Kelvo/Admin/askpass.sh` and `target.sh`. If the clean-up left an extra file such as `Kelvo/Admin/leftover` behind, the present loops would look at those three listed paths, find them as expected and pass. The code under test deletes files in a user's data folder, so an unlisted side effect is exactly what I want the table to catch.

For the second problem I record the tree before the clean-up and compare it afterwards. `fileTree` from the test environment returns every path under a folder, relative and sorted, without following links, and the layouts already write their paths relative to the support folder. So the expected result is the recorded list with the `gone` entries taken out. In the example above, `before` holds `Kelvo`, `Kelvo/Admin`, the secret, the script link and `target.sh`. The expected list is the same without the secret, and a `Kelvo/Admin/leftover` entry makes `EXPECT_EQ` fail and print both lists.

I could instead lengthen the `kept` lists until they name every path. That would make the rows harder to read, it would still miss paths that newly appear, and the next person to add a row could forget an entry. Comparing trees needs no upkeep in the table. I keep both existing loops all the same: they state what a row is about, and their messages name the single path that went wrong, which is quicker to read than two whole lists.

The tree comparison has a limit that I accept. It compares paths and not contents, so a file emptied in place would go unnoticed. The clean-up is specified as deleting files, so a path appearing or disappearing is the failure that matters here, and the comments should claim no more than that.

To run the same rows through two entry points, I need the preparation and the checks in one shared place. The fixture is currently empty, so it is the natural home: `SetUp` creates the folder, builds the layout and records `before`, and `expectOnlyCredentialsGone` does the comparing. Each parameterised test then consists of its call and the check. I define the check outside the class body, so the two loops can stay as they stand instead of being indented again.

The alternative is one test body that calls both functions in turn on the same folder. That does not work, because the first call would already have removed the credential files and the second would find nothing to do. Adding the entry point as a field of `Layout` would double the rows or need a combined generator. Two `TEST_P` bodies on one fixture give each call a fresh folder and a test name that says which entry point broke.

Building the layout in `SetUp` changes one thing that a comment describes. The `link` helper uses `ASSERT_TRUE`, and its comment says that the calling test is marked as failed but runs on. Googletest skips the test body when `SetUp` has recorded a fatal failure, so a layout whose link cannot be created now stops before the clean-up runs. That is better behaviour, since checking a half-built layout only produces confusing follow-up failures, but the comment has to say so.

The launch variant must also be silent when it succeeds. The header promises a log line only for a failed clean-up, and none of the layouts counts as an error. I therefore hold a `SystemLogCapture` during the call and compare its lines with an empty list. That class is defined below the table, so I put the new `TEST_P` after it. Googletest instantiates every test of a suite, whether it is defined before or after `INSTANTIATE_TEST_SUITE_P`, so the position is safe and the class does not have to move.

The rows themselves are lopsided. The comment above the table speaks of a folder named like the secret and of a link at the script, but not of the reverse pairings. An implementation that checked the type of one file properly and was careless with the other would get through. I add `script_is_a_folder`, where the secret goes and the folder stays, and `secret_is_a_link`, where the link and its target stay and the script goes. Both follow from the header's rule that only regular files go and anything else stays.

A third row, `same_names_elsewhere`, puts files with the credential names directly in the support folder, directly in `Kelvo`, and in a subfolder of `Admin`. Its `gone` list is empty. The header limits the clean-up to `Kelvo/Admin`, so these three files must survive. This guards against someone later replacing the two fixed paths with a recursive search by name, which the other rows might well not notice.

There is one more launch behaviour that single calls cannot show. If deleting the script fails, the secret is already gone, because it is deleted first, and the script is left for a later launch. The existing failure test ends with the one log line and does not go on to a launch that succeeds. I want a test where `failRemove` holds the script's path for the first launch and is then cleared. After the first call the secret is missing, the script exists and one line is logged. After the second call the script is gone and the count is still one.

That test also covers the state in which the secret is absent while the script is still present, reached the way a user would reach it. The second launch must treat the missing secret as nothing to do and carry on to the script. A clean-up that returned early because the first file was missing would leave the script on disk for good, and the final `EXPECT_FALSE` catches that. I use the fake file system for both calls, because it behaves like the real one apart from the paths a test refuses.

Finally, the comment at the top of the file should mention both entry points, the tree comparison and the later launch, and the one above the table should describe links and folders for either credential file. Everything the new checks expect rests on the header's contract, on `fileTree` listing paths as its comment says, and on the fake's documented behaviour. No production code has to change for them.

@@ -1,9 +1,11 @@
 /*
  * Checks the removal of two leftover credential files from the Admin folder below the support
- * folder. A table of folder layouts runs against the real disk and lists what must be gone and
- * what must remain, with links and folders standing where files are expected. The failure tests
+ * folder. A table of folder layouts runs against the real disk, once through each entry point. It
+ * lists what must be gone and what must remain, with links and folders standing where files are
+ * expected, and no other path below the support folder may appear or disappear. The failure tests
  * pass in a fake file system that refuses chosen paths. They show that removeCredentials throws,
- * while removeCredentialsAtLaunch swallows the error and leaves one log line.
+ * while removeCredentialsAtLaunch swallows the error, leaves one log line and finishes the work at
+ * a later launch.
  */
 #include "core/safety/LegacyAdminCleanup.h"
 
@@ -48,22 +50,31 @@
 void link(const QString &target, const QString &path)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
-    // A failed ASSERT returns from this helper only; the calling test is marked as failed but runs
-    // on.
+    // A failed ASSERT returns from this helper only. The layouts are built in SetUp, though, so
+    // gtest then skips the test body.
     ASSERT_TRUE(QFile::link(target, path));
 }
 
 class LegacyAdminCleanupTest : public ::testing::TestWithParam<Layout>
 {
+protected:
+    void SetUp() override
+    {
+        support = makeTempDir(QStringLiteral("support"));
+        GetParam().make(support);
+        before = fileTree(support);
+    }
+
+    // Compares the support folder with the layout's lists and with the tree SetUp recorded.
+    void expectOnlyCredentialsGone() const;
+
+    QString support;
+    QStringList before; // every path below the support folder, before the clean-up
 };
 
-TEST_P(LegacyAdminCleanupTest, RemovesOnlyTheTwoCredentialFiles)
+void LegacyAdminCleanupTest::expectOnlyCredentialsGone() const
 {
     const Layout &layout = GetParam();
-    const QString support = makeTempDir(QStringLiteral("support"));
-    layout.make(support);
-
-    EXPECT_NO_THROW(LegacyAdminCleanup::removeCredentials(support));
 
     for (const QString &gone : layout.gone) {
         // exists() follows links and reports a dangling one as missing, so a path counts as gone
@@ -77,11 +88,24 @@
                     QFileInfo(support + "/" + kept).isSymLink())
             << kept.toStdString();
     }
-}
-
-// Only regular files reached through real folders are removed. A folder named like the secret
-// stays, yet the script beside it still goes. A link at Kelvo, Admin or the script is not
-// followed, so the files behind it survive. None of these layouts counts as an error, and
+
+    // The lists name only the paths a layout is about. Every other path must still be there, and
+    // no new one may have appeared.
+    QStringList expected = before;
+    for (const QString &gone : layout.gone)
+        expected.removeAll(gone);
+    EXPECT_EQ(fileTree(support), expected);
+}
+
+TEST_P(LegacyAdminCleanupTest, RemovesOnlyTheTwoCredentialFiles)
+{
+    EXPECT_NO_THROW(LegacyAdminCleanup::removeCredentials(support));
+    expectOnlyCredentialsGone();
+}
+
+// Only regular files reached through real folders are removed. A folder or link in place of one
+// credential file stays, yet the other file beside it still goes. A link is not followed, at Kelvo
+// and Admin either, so the files behind it survive. None of these layouts counts as an error, and
 // notes.txt shows that the Admin folder is not cleared as a whole.
 INSTANTIATE_TEST_SUITE_P(
     Table, LegacyAdminCleanupTest,
@@ -128,7 +152,32 @@
                                  link(s + "/target.sh", s + "/Kelvo/Admin/askpass.sh");
                              },
                              {"Kelvo/Admin/.askpass-secret"},
-                             {"Kelvo/Admin/askpass.sh", "target.sh"}}),
+                             {"Kelvo/Admin/askpass.sh", "target.sh"}},
+                      Layout{"script_is_a_folder",
+                             [](const QString &s) {
+                                 file(s + "/Kelvo/Admin/.askpass-secret");
+                                 QDir().mkpath(s + "/Kelvo/Admin/askpass.sh");
+                             },
+                             {"Kelvo/Admin/.askpass-secret"},
+                             {"Kelvo/Admin/askpass.sh"}},
+                      Layout{"secret_is_a_link",
+                             [](const QString &s) {
+                                 file(s + "/target");
+                                 link(s + "/target", s + "/Kelvo/Admin/.askpass-secret");
+                                 file(s + "/Kelvo/Admin/askpass.sh");
+                             },
+                             {"Kelvo/Admin/askpass.sh"},
+                             {"Kelvo/Admin/.askpass-secret", "target"}},
+                      // The names count only directly inside Kelvo/Admin.
+                      Layout{"same_names_elsewhere",
+                             [](const QString &s) {
+                                 file(s + "/askpass.sh");
+                                 file(s + "/Kelvo/.askpass-secret");
+                                 file(s + "/Kelvo/Admin/old/askpass.sh");
+                             },
+                             {},
+                             {"askpass.sh", "Kelvo/.askpass-secret",
+                              "Kelvo/Admin/old/askpass.sh"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Collects log lines for as long as it lives. The sink holds a pointer to this object, so the
@@ -144,6 +193,15 @@
     ~SystemLogCapture() { SystemLog::setSinkForTesting({}); }
     QStringList lines;
 };
+
+// Runs the table above through the launch step, which must stay silent when nothing fails.
+TEST_P(LegacyAdminCleanupTest, LaunchStepRemovesTheSameFilesSilently)
+{
+    SystemLogCapture log;
+    EXPECT_NO_THROW(LegacyAdminCleanup::removeCredentialsAtLaunch(support));
+    expectOnlyCredentialsGone();
+    EXPECT_EQ(log.lines, QStringList());
+}
 
 TEST(LegacyAdminCleanupFailureTest, FailedDeletionStopsAndLeavesOneLogLine)
 {
@@ -163,6 +221,28 @@
     SystemLogCapture log;
     EXPECT_NO_THROW(LegacyAdminCleanup::removeCredentialsAtLaunch(support, fs));
     EXPECT_EQ(log.lines, QStringList{"Failed to remove legacy Kelvo credential files"});
+}
+
+TEST(LegacyAdminCleanupFailureTest, LaterLaunchFinishesAHalfDoneCleanUp)
+{
+    const QString support = makeTempDir(QStringLiteral("support"));
+    const QString admin = support + "/Kelvo/Admin";
+    file(admin + "/.askpass-secret");
+    file(admin + "/askpass.sh");
+    FakeFileSystem fs;
+    fs.failRemove << admin + "/askpass.sh";
+
+    SystemLogCapture log;
+    LegacyAdminCleanup::removeCredentialsAtLaunch(support, fs);
+    EXPECT_FALSE(QFile::exists(admin + "/.askpass-secret"));
+    EXPECT_TRUE(QFile::exists(admin + "/askpass.sh"));
+    EXPECT_EQ(log.lines.size(), 1);
+
+    // The secret is missing by now, which must not keep the script from being removed.
+    fs.failRemove.clear();
+    LegacyAdminCleanup::removeCredentialsAtLaunch(support, fs);
+    EXPECT_FALSE(QFile::exists(admin + "/askpass.sh"));
+    EXPECT_EQ(log.lines.size(), 1) << "the second launch succeeds and logs nothing";
 }
 
 TEST(LegacyAdminCleanupFailureTest, UnreadableFolderOrNoSupportFolderIsAnError)
